The balloon sizing tests leave parts of their results unchecked. The Rectangle case never looks at its fixed height, the None, Star and Punch cases never look at where the text lands, and no case applies the balloon's own padding together with the table's record. The drawn balloon is rebuilt only with the same padding on its four sides, so swapped sides would pass. Please cover these points, along with balloons where one axis is automatic and the other fixed, so that a sizing mistake on a single side or axis fails a test.

The worked sizes in `SizesByShapeClass` are the main guard on `ComputeBalloonLayout`, which returns four values: `width`, `height`, `textX` and `textY`. Several cases check only some of them. The Rectangle case passes a fixed height of 90 and checks `width`, `textX` and `textY`, but not that 90 comes back as `height`. The None case checks both sizes and no text position. The Star and Punch cases check `width` alone.

That matters because the size and the text's place are two results of one calculation. The comment there says the width is the text plus twice the halved difference, so the half is the offset that puts the text in the middle. If the offset went wrong while the width stayed right, the text would sit off centre and the Star case would still pass.

I take the Star case as the first example. The text is 100 wide, 164 times 1.41421356 truncates to 231, and adding 52 gives 283. The difference from the text is 183, whose half is 91, so the width is 282. Today only the 282 is checked. With the new check, `textX` must also be 91. For Punch the same steps give 175, 227, 127 and 63, so the width stays 226 and `textX` must be 63.

To make complete checks cheap, I want one small helper that takes a layout and all four expected values, with a name that appears in the failure message through `SCOPED_TRACE`. The alternative is to write four `EXPECT_EQ` lines for each case. That repetition is probably how values came to be left out in the first place, and it would make the new cases hard to read. Where the helper replaces existing lines, it has to contain the same expectations, so no check is lost.

I do not put a number on the Star and Punch heights in the cases where both axes are automatic. The comment states the growth in terms of the text's width only. I expect the height to follow the same rule, but a test should not turn my guess into a requirement. For these two kinds I use a fixed height of 120 in the new cases instead, which gives a `textY` of 50 for a text 20 high.

The second gap is the combination of axes. The width and the height each have their own automatic flag, so each should be sized without regard to the other. A Rectangle with a text of 120 by 30 should be 204 by 114 when both axes are automatic. With the width fixed at 300 it should be 300 by 114 with the text at 90, 42. With 300 by 90 fixed on both axes, the text belongs at 90, 30. An Ellipse gets the same treatment with a fixed width of 300 and with both sizes fixed.

In all the fixed cases I choose sizes whose difference from the text is even. An odd difference raises the question of which side gets the spare pixel, and whether the size itself is kept. I have no statement to rest an expectation on there, so I keep that question out of these tests. For the same reason I do not combine padding with a fixed axis.

Padding is the third gap. The existing case with `BalloonPadding{1, 2, 3, 4}` gives each side its own number, which is good, but it applies all of them at once. A case per side states the rule more directly: left and right both widen the balloon, top and bottom both heighten it, and only left and top move the text. With 10 on the left, the 204 by 114 Rectangle becomes 214 by 114 and the text moves from 42 to 52. With 10 on the right, the size is the same 214 by 114 and the text stays at 42.

The comment in `SizesByShapeClass` says that the balloon's own padding and the table's record both add. The header says the same of `ComputeBalloonLayout`. In `PaddingRecordOfTheKind` the record adds 12 to the width, 4 to the height, 5 to `textX` and 1 to `textY`. Adding the own padding 1, 2, 3, 4 to that should give 220 by 124 with the text at 48, 45. If one padding replaced the other, one of these numbers would come out too small.

While the table is loaded, two more facts are worth checking. A Star has no record, so its layout must be the one it has without a table. After `ClearBalloonPaddingDefinitions` the Rectangle must return to 204 by 114. The existing call to clear the table stays at the end of that test's work, so nothing leaks into later tests; the last check simply follows it.

The drawn balloon needs the same care, because correct numbers from the layout function do not prove that the decor passes its settings on correctly. `RebuildAfterASizeChangeDropsTheOldPicture` calls `SetPadding(10, 10, 10, 10)`. That is my second example: if left and right were swapped on the way, the picture would still be 104 wide and the text would still be at 52. With `SetPadding(10, 20, 30, 40)` the picture must be 124 by 144 and the text must be at 52, 62. A swap of left and right would then put the text at 72 and fail.

After that I set the padding back to zero and rebuild once more. The existing steps only make the balloon grow, whereas the test's name is about dropping the old picture. Going from 124 by 144 back to 84 by 84, with the text at 42, 42 again, shows that a smaller picture replaces a larger one as well. The present start of the test also checks the picture's width without its height, so I complete that.

For the one-axis case on a real decor, I use the empty text that these balloons already have, which gives 84 on an automatic axis. A Rectangle with an automatic width and a height of 120 must be drawn 84 by 120, and one with a width of 200 and an automatic height must be drawn 200 by 84. A second helper compares the picture's size, the outline's bounds and `GetSize`. The outline keeps 18 pixels from every edge, as the bounds of 18, 18, 66, 66 for an 84-pixel balloon already show.

`SetAutoSize` has to be called before the balloon is added to the screen, since adding it sets it up. I put that order into a small maker function beside these tests rather than adding two more default parameters to `MakeBalloon`, whose parameter list is long enough already. The text's place on a fixed axis of the decor stays with the layout tests, where the text's size is passed in and the expected value is exact. Everything stays inside the test file, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
-// The balloon decor: automatic sizing by shape class (the worked sizes),
-// the padding record, the "Text" child, fixed seeds, kind None, hit modes,
+// The balloon decor: automatic sizing by shape class (the worked sizes) and
+// on one axis alone, the balloon's own padding side by side and with the
+// padding record, the "Text" child, fixed seeds, kind None, hit modes,
 // Rebuild drawing anew, and partial redraws of a moving, fading balloon.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "text/TextDecor.h"
 
 namespace {
+
+// All four values of a layout at once, so that no case leaves one out.
+void ExpectLayout(const char* what, const BalloonLayout& l, int32_t width, int32_t height, int32_t textX,
+                  int32_t textY) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(l.width, width);
+  EXPECT_EQ(l.height, height);
+  EXPECT_EQ(l.textX, textX);
+  EXPECT_EQ(l.textY, textY);
+}
 
 TEST(BalloonLayout, SizesByShapeClass) {
   ClearBalloonPaddingDefinitions();
@@ -24,24 +35,60 @@
   EXPECT_EQ(l.textY, 34);
   // Rectangular, automatic width, text 120 wide: 120 + 32 + 52 = 204.
   l = ComputeBalloonLayout(LookupBalloonShape("Rectangle"), 0, 18, 120, 30, true, false, 0, 90, none);
-  EXPECT_EQ(l.width, 204);
-  EXPECT_EQ(l.textX, 42);
-  EXPECT_EQ(l.textY, 30);
+  ExpectLayout("Rectangle, automatic width", l, 204, 90, 42, 30);
   // None hugs the text; Star grows (tw + 64) x sqrt 2, Punch (tw + 24); the
-  // width is then the text plus twice the halved difference.
+  // width is then the text plus twice the halved difference, and the text
+  // starts at that half.
   l = ComputeBalloonLayout(1, 0, 18, 120, 30, true, true, 0, 0, none);
-  EXPECT_EQ(l.width, 120);
-  EXPECT_EQ(l.height, 30);
+  ExpectLayout("None", l, 120, 30, 0, 0);
   l = ComputeBalloonLayout(51, 0, 18, 100, 20, true, true, 0, 0, none);
   EXPECT_EQ(l.width, 100 + 2 * ((static_cast<int32_t>(164 * 1.41421356) + 52 - 100) / 2));  // 282
+  EXPECT_EQ(l.textX, 91);
   l = ComputeBalloonLayout(53, 0, 18, 100, 20, true, true, 0, 0, none);
   EXPECT_EQ(l.width, 100 + 2 * ((static_cast<int32_t>(124 * 1.41421356) + 52 - 100) / 2));  // 226
+  EXPECT_EQ(l.textX, 63);
   // The balloon's own padding and the table's record both add.
   l = ComputeBalloonLayout(9, 0, 18, 120, 30, true, true, 0, 0, BalloonPadding{1, 2, 3, 4});
   EXPECT_EQ(l.width, 204 + 4);
   EXPECT_EQ(l.height, 30 + 32 + 52 + 6);
   EXPECT_EQ(l.textX, 1 + 42);
   EXPECT_EQ(l.textY, 2 + 42);
+}
+
+// Each axis is sized on its own: a fixed one keeps its size and has the text
+// in its middle, whatever the other one does.
+TEST(BalloonLayout, EachAxisAlone) {
+  ClearBalloonPaddingDefinitions();
+  const BalloonPadding none;
+  const int32_t rectangle = LookupBalloonShape("Rectangle");
+  const int32_t ellipse = LookupBalloonShape("Ellipse");
+  ExpectLayout("Rectangle, both automatic",
+               ComputeBalloonLayout(rectangle, 0, 18, 120, 30, true, true, 0, 0, none), 204, 114, 42, 42);
+  ExpectLayout("Rectangle, automatic height",
+               ComputeBalloonLayout(rectangle, 0, 18, 120, 30, false, true, 300, 0, none), 300, 114, 90, 42);
+  ExpectLayout("Rectangle, both fixed",
+               ComputeBalloonLayout(rectangle, 0, 18, 120, 30, false, false, 300, 90, none), 300, 90, 90, 30);
+  ExpectLayout("Ellipse, automatic height",
+               ComputeBalloonLayout(ellipse, 0, 18, 100, 40, false, true, 300, 0, none), 300, 108, 100, 34);
+  ExpectLayout("Ellipse, both fixed",
+               ComputeBalloonLayout(ellipse, 0, 18, 100, 40, false, false, 200, 90, none), 200, 90, 50, 25);
+  ExpectLayout("Star, automatic width",
+               ComputeBalloonLayout(51, 0, 18, 100, 20, true, false, 0, 120, none), 282, 120, 91, 50);
+  ExpectLayout("Punch, automatic width",
+               ComputeBalloonLayout(53, 0, 18, 100, 20, true, false, 0, 120, none), 226, 120, 63, 50);
+}
+
+// Every side of the own padding makes its axis longer; only the left and the
+// top one move the text.
+TEST(BalloonLayout, EachPaddingSideAlone) {
+  ClearBalloonPaddingDefinitions();
+  const auto layout = [](const BalloonPadding& padding) {
+    return ComputeBalloonLayout(9, 0, 18, 120, 30, true, true, 0, 0, padding);
+  };
+  ExpectLayout("left", layout(BalloonPadding{10, 0, 0, 0}), 214, 114, 52, 42);
+  ExpectLayout("top", layout(BalloonPadding{0, 10, 0, 0}), 204, 124, 42, 52);
+  ExpectLayout("right", layout(BalloonPadding{0, 0, 10, 0}), 214, 114, 42, 42);
+  ExpectLayout("bottom", layout(BalloonPadding{0, 0, 0, 10}), 204, 124, 42, 42);
 }
 
 TEST(BalloonLayout, PaddingRecordOfTheKind) {
@@ -53,7 +100,16 @@
   EXPECT_EQ(l.height, 30 + 84 + 4);
   EXPECT_EQ(l.textX, 42 + 5);
   EXPECT_EQ(l.textY, 42 + 1);
-  ClearBalloonPaddingDefinitions();
+  // The balloon's own padding comes on top of the record.
+  ExpectLayout("record and own padding",
+               ComputeBalloonLayout(9, 0, 18, 120, 30, true, true, 0, 0, BalloonPadding{1, 2, 3, 4}),
+               204 + 12 + 4, 30 + 84 + 4 + 6, 42 + 5 + 1, 42 + 1 + 2);
+  // A kind without a record is laid out as without the table.
+  ExpectLayout("Star, no record",
+               ComputeBalloonLayout(51, 0, 18, 100, 20, true, false, 0, 120, BalloonPadding{}), 282, 120, 91, 50);
+  ClearBalloonPaddingDefinitions();
+  ExpectLayout("table cleared",
+               ComputeBalloonLayout(9, 0, 18, 120, 30, true, true, 0, 0, BalloonPadding{}), 204, 114, 42, 42);
 }
 
 BalloonDecor* MakeBalloon(const char* shape, int32_t w, int32_t h, int32_t rim = 1, uint32_t seed = 7,
@@ -155,13 +211,38 @@
   EXPECT_EQ(out.GetPixel(100, 50), 0xFFFFFFFFu);
 }
 
+// A Rectangle that sizes itself on the axes given; w and h are the sizes of
+// the fixed ones.
+BalloonDecor* MakeAutoRectangle(bool autoWidth, bool autoHeight, int32_t w, int32_t h) {
+  BalloonDecor* b = MakeBalloon("Rectangle", w, h);
+  b->SetAutoSize(autoWidth, autoHeight);
+  return b;
+}
+
+// The size of a drawn Rectangle: its picture, the outline 18 pixels inside
+// it and the size the decor reports.
+void ExpectDrawnSize(BalloonDecor* b, int32_t width, int32_t height) {
+  EXPECT_EQ(b->State().picture.Width(), width);
+  EXPECT_EQ(b->State().picture.Height(), height);
+  EXPECT_EQ(b->State().bounds, RectI(18, 18, width - 18, height - 18));
+  int32_t w = 0, h = 0;
+  b->GetSize(&w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+TEST(BalloonDecorTest, OneAutomaticAxisKeepsTheOtherSize) {
+  decorstest::Screen screen;
+  // An empty text: 84 on the automatic axis.
+  ExpectDrawnSize(screen.Add("w", MakeAutoRectangle(true, false, 0, 120)), 84, 120);
+  ExpectDrawnSize(screen.Add("h", MakeAutoRectangle(false, true, 200, 0)), 200, 84);
+}
+
 TEST(BalloonDecorTest, RebuildAfterASizeChangeDropsTheOldPicture) {
   decorstest::Screen screen;
-  BalloonDecor* b = MakeBalloon("Rectangle", 0, 0);
-  b->SetAutoSize(true, true);
-  screen.Add("b", b);
+  BalloonDecor* b = screen.Add("b", MakeAutoRectangle(true, true, 0, 0));
   // An empty text: 0 + 32 + 52 = 84 on each side.
-  EXPECT_EQ(b->State().picture.Width(), 84);
+  ExpectDrawnSize(b, 84, 84);
   EXPECT_EQ(b->State().bounds, RectI(18, 18, 66, 66));
   b->SetPadding(10, 10, 10, 10);
   b->Rebuild();
@@ -173,6 +254,22 @@
   b->FindTextChild()->GetPosition(tx, ty);
   EXPECT_EQ(tx, 52);
   EXPECT_EQ(ty, 52);
+  // Four different sides: none can stand in for another.
+  b->SetPadding(10, 20, 30, 40);
+  b->Rebuild();
+  ExpectDrawnSize(b, 84 + 10 + 30, 84 + 20 + 40);
+  ASSERT_NE(b->FindTextChild(), nullptr);
+  b->FindTextChild()->GetPosition(tx, ty);
+  EXPECT_EQ(tx, 42 + 10);
+  EXPECT_EQ(ty, 42 + 20);
+  // A smaller picture replaces the larger one too.
+  b->SetPadding(0, 0, 0, 0);
+  b->Rebuild();
+  ExpectDrawnSize(b, 84, 84);
+  ASSERT_NE(b->FindTextChild(), nullptr);
+  b->FindTextChild()->GetPosition(tx, ty);
+  EXPECT_EQ(tx, 42);
+  EXPECT_EQ(ty, 42);
 }
 
 TEST(BalloonDecorTest, FadeRimPartialRedrawEqualsFullRedraw) {
